The gyro and MEMS end-to-end test repeats itself. It spells out the lookup of a block's values in the simulator's log twice, compares against the all-zero text in several conditions, and fetches the console's blocks the same long way each time. A change to one copy could silently miss another. Please state each of these rules once, while the test keeps checking exactly what it checks today.

The test asks the same three questions in several places. It parses the console's output for a title through `console_blocks::axes(console.out(), ...)` five times. It searches `sim.out()` for a "[SIM] ... answer ..." line twice, once with the line name from the tuple and once with `gyro` written into the literal. It also compares `b.sim_text` with "x=0 y=0 z=0" three times, always next to `b.check == 1`. None of this is wrong today. However, if the simulator's log notation or the zero text changes, each copy has to be found and updated separately. A missed copy of the zero text is the worst case, because the wait and the later loop would then disagree about which block belongs to the failed cycle.

I give each question one local lambda. `blocks_of` takes a title, `sim_answered` takes a line name and a block, and `all_zero` takes a block. Lambdas suit this better than free functions, because the first two need the `console` and `sim` processes that live in the test body, and capturing them keeps the calls short. The line name and title are passed as arguments rather than captured, since they come from a structured binding in the loop, and C++17 does not let a lambda capture those portably. Both lambdas call `out()` on every use, which matters: the waits poll a growing output, so a string stored once would never show the later blocks.

In the loop after the fault, the two conditions on `b.check == 1` are exact complements in their second half. I therefore skip blocks whose count is not 1 and use one if/else on `all_zero`. The skip has to come after `EXPECT_LE` and the check of the other counts, because those apply to every gyro block, including healthy ones from before the fault.

Take a block with `check` 1 and `sim_text` "x=0 y=0 z=0". Today the first condition sets `saw_failed_cycle` and the second is false; afterwards the if branch sets the flag and the log is not searched. With `check` 1 and "x=1 y=2 z=3", today only the second condition holds and the log is searched for "[SIM] gyro answer x=1 y=2 z=3"; afterwards the else branch searches for the same text. A block with `check` 0 reaches neither branch in either form, and one with `check` 2 still fails `EXPECT_LE` before it is skipped.

The only visible difference is in a failing run: the log checks become `EXPECT_TRUE` on `sim_answered`, so the framework reports a false value instead of comparing a position with `npos`. The attached messages stay, so the block's values still appear, and the healthy loop still prints the simulator's output. No new test is needed, because the existing assertions already pin down both the healthy and the faulty cycles.

@@ -34,21 +34,25 @@
     ASSERT_TRUE(mems.wait_for_output("[OK] MEMS initialized successfully", 10s)) << mems.out() << mems.err();
     ChildProcess console(CORVANE_PATH);
 
+    // The blocks the console has printed so far under this title.
+    auto blocks_of = [&](const std::string& title) { return console_blocks::axes(console.out(), title); };
+    // Whether the simulator logged the block's values word for word as an answer on this line.
+    auto sim_answered = [&](const std::string& line, const console_blocks::Block& b) {
+        return sim.out().find("[SIM] " + line + " answer " + b.sim_text + "\n") != std::string::npos;
+    };
+
     // Healthy lines: full blocks whose values are what the simulator sent.
-    ASSERT_TRUE(wait_until([&] { return console_blocks::axes(console.out(), "Gyroscope").size() >= 2 &&
-                                        console_blocks::axes(console.out(), "MEMS").size() >= 2; },
-                           30s))
+    ASSERT_TRUE(wait_until([&] { return blocks_of("Gyroscope").size() >= 2 && blocks_of("MEMS").size() >= 2; }, 30s))
         << console.out();
     // The line id is 3 for the gyro and 4 for the MEMS. Every healthy block must show no error
     // counts, reset enabled, and values that the simulator logged word for word as an answer.
     for (const auto& [title, line, id] : {std::tuple<std::string, std::string, int>{"Gyroscope", "gyro", 3},
                                           std::tuple<std::string, std::string, int>{"MEMS", "mems", 4}}) {
-        for (const console_blocks::Block& b : console_blocks::axes(console.out(), title)) {
+        for (const console_blocks::Block& b : blocks_of(title)) {
             EXPECT_EQ(b.number, id);
             EXPECT_EQ(b.head + b.check + b.length + b.resets, 0) << title;
             EXPECT_EQ(b.reset_enable, 1);
-            EXPECT_NE(sim.out().find("[SIM] " + line + " answer " + b.sim_text + "\n"), std::string::npos)
-                << title << " showed " << b.sim_text << "\n" << sim.out();
+            EXPECT_TRUE(sim_answered(line, b)) << title << " showed " << b.sim_text << "\n" << sim.out();
         }
     }
 
@@ -59,23 +63,26 @@
     ASSERT_EQ(::write(fd, command.data(), command.size()), ssize_t(command.size()));
     ::close(fd);
 
+    auto all_zero = [](const console_blocks::Block& b) { return b.sim_text == "x=0 y=0 z=0"; };
     // Done once a block shows the checksum count at 1 with non-zero values, meaning a good cycle
     // has been decoded after the bad one.
     auto decoded_after_fault = [&] {
-        for (const console_blocks::Block& b : console_blocks::axes(console.out(), "Gyroscope"))
-            if (b.check == 1 && b.sim_text != "x=0 y=0 z=0") return true;
+        for (const console_blocks::Block& b : blocks_of("Gyroscope"))
+            if (b.check == 1 && !all_zero(b)) return true;
         return false;
     };
     ASSERT_TRUE(wait_until(decoded_after_fault, 20s)) << console.out();
     bool saw_failed_cycle = false;
-    for (const console_blocks::Block& b : console_blocks::axes(console.out(), "Gyroscope")) {
+    for (const console_blocks::Block& b : blocks_of("Gyroscope")) {
         // A count above 1 would mean more than the one injected error reached the gyro service.
         EXPECT_LE(b.check, 1) << "exactly one checksum error was injected";
         EXPECT_EQ(b.head + b.length + b.resets, 0);
+        if (b.check != 1) continue;
         // The failed cycle's block carries zeros for the values together with the new count.
-        if (b.check == 1 && b.sim_text == "x=0 y=0 z=0") saw_failed_cycle = true;
-        if (b.check == 1 && b.sim_text != "x=0 y=0 z=0") {
-            EXPECT_NE(sim.out().find("[SIM] gyro answer " + b.sim_text + "\n"), std::string::npos) << b.sim_text;
+        if (all_zero(b)) {
+            saw_failed_cycle = true;
+        } else {
+            EXPECT_TRUE(sim_answered("gyro", b)) << b.sim_text;
         }
     }
     EXPECT_TRUE(saw_failed_cycle) << "the cycle with the bad answer shows zeros and the count";
